`camera_record` assumes that both `projection` and `inverse_projection` of the `CameraState` are filled. When one is still at its all-zero default, the zeros go straight into the record, and a pass that reconstructs positions from depth gets nothing usable. We want the record to be usable when the camera's other matrices determine the missing one: a missing inverse should follow from the projection, and a missing projection from `view_projection` and `view`. Matrices that are filled must be used as stored, and a camera that does not determine the missing matrix should keep producing zeros.

`camera_record` reads two matrices from the `CameraState`, `projection` as `p` and `inverse_projection` as `q`, and converts both to Vulkan clip space. It never checks whether either of them was filled. Both members are value-initialised in `CameraState`, so a camera builder that leaves one out hands over 16 zeros. The conversion only negates, doubles, halves, adds and subtracts, and therefore turns zeros into zeros.

The effect is silent. Take a camera whose `projection` is the diagonal matrix 2, 3, -0.5, 1 and whose `inverse_projection` is unfilled. The first half of the record is correct today: word 0 is 2, word 5 is -3, word 10 is (-0.5 + 0) * 0.5 = -0.25, word 14 is 0.5 and word 15 is 1. Words 16 to 31 are all zero. A shader that multiplies a clip position by that second matrix gets a zero vector, including a zero w, and nothing on the CPU side reports it.

The information needed to do better is already there. `gauss_jordan_inverse` sits in the same file, works in double precision and returns empty when it has no usable answer. For the diagonal example it gives 0.5, 1/3, -2, 1. After the existing column conversion, word 16 becomes 0.5, word 21 becomes about -0.333, word 26 becomes -4, word 30 becomes 2 and word 31 becomes 1. That is the inverse of the converted projection: its z and w block is -0.25, 0.5 over 0, 1, and the inverse of that block is -4, 2 over 0, 1.

The second gap is a missing `projection`. The renderer's matrices are column-major for column vectors, so `view_projection` is the projection times the view. Multiplying it on the right by the inverse of `view` leaves the projection. I expect `view_projection` to be the matrix a camera is least likely to lack, because drawing needs it, so it is the sensible source for this recovery.

As an example, keep the same projection, leave both `projection` and `inverse_projection` unfilled, and let `view` be a translation by -5 along z. Then `view_projection` has the same diagonal and 2.5 at index 14. Today all 32 words come out zero. With the recovery, the inverse view translates by +5, the element at index 14 becomes -0.5 * 5 + 2.5 = 0, and the original diagonal is back. The missing inverse is then derived from that recovered projection, so the record equals the one from the first example.

The order of the two steps matters. The projection has to be settled first, and the inverse is then taken from the settled projection rather than from `camera.projection`. Otherwise a camera that lacks both matrices would get a projection but still no inverse. I put both steps into one helper, `projection_pair`, that returns the two matrices together, so `camera_record` keeps its conversion loops and only changes where `p` and `q` come from.

I considered checking the stored inverse against the projection and replacing it whenever their product strays from the identity. That needs a tolerance, and any tolerance would start to override finite values that a caller supplied on purpose. It would also change results for cameras that work now. Testing for an unfilled matrix has no such threshold. An all-zero matrix is never a valid projection or inverse, so replacing it cannot discard anything meaningful. The comment in the second loop should still say that a stored `q` is taken on trust.

I also considered `projection_known` as the trigger. Its name suggests that it could serve, but it says nothing about the inverse, and I would have to check what each camera builder means by it. Comparing the matrix with a value-initialised array looks at the data that is about to be used. The comparison treats negative zero as zero, and a matrix that contains a NaN does not compare equal, so it still passes through as stored.

Always inverting the projection and ignoring `inverse_projection` would be shorter. It would, however, change the low bits of the inverse for cameras that already carry one, and it would run an elimination on every call to `camera_record`. `quality_post.cpp` calls this function for its camera words, so I prefer that a fully filled camera costs two array comparisons and a copy, and gets exactly the words it gets today.

The recovered projection is not bit-exact in general. `view_projection` is stored in float, and with a camera far from the origin its translation column is large. For an element near 10000 the spacing between floats is about 0.001, so a term that should cancel to zero can leave a residue of that order. Summing the product in double avoids adding much to this, but it cannot restore what was already rounded. That is acceptable for a fallback that replaces a zero matrix, and it is another reason to keep a filled `projection` as it is.

The product needs the same protection that the inverse has when it is narrowed to float: a non-finite value or one beyond float's largest value must yield empty instead of infinity. At present that check is written inline at the end of `gauss_jordan_inverse`. I move it into a small helper, `narrowed`, and use it in both places. The condition and the limit are the same, so `gauss_jordan_inverse` accepts and rejects the same values, which matters because `quality_shadows.cpp` uses its empty result as a branch.

When recovery is impossible, the record should be what it is now. If `view` cannot be inverted, or the product leaves float range, the projection stays zero. An all-zero projection has no inverse, so a missing inverse then stays zero as well. If `view_projection` is itself unfilled, the product is zero and the outcome is the same. A default `CameraState` therefore still gives a record of zeros, and a singular but filled projection is written unchanged next to a zero inverse.

Tests should pin four cases. A camera with both matrices filled, including an inverse that deliberately does not match, must give the converted stored values. A camera without the inverse should produce the words listed for the diagonal example. A camera without either matrix, but with the translated view, should produce the same words within a small tolerance. A default camera must give 32 zeros. It is also worth multiplying the two halves of a derived record and comparing the product with the identity, because that checks the clip conversion and the recovery together.

@@ -3,7 +3,9 @@
  * device calls. gauss_jordan_inverse inverts a column-major matrix in double precision and returns
  * empty rather than a non-finite or out-of-range result. camera_record converts the projection to
  * Vulkan clip space and derives the matching inverse from the camera's stored inverse, so it needs
- * that inverse to be accurate. quality_frame_record copies the globals and overwrites only the
+ * that inverse to be accurate. A projection or inverse that the camera left all zero is first
+ * worked out from its other matrices where they allow it, and stays zero where they do not.
+ * quality_frame_record copies the globals and overwrites only the
  * view words. shadow_cascade_record packs built cascades at the fixed word offsets of
  * shadow_record_word.
  */
@@ -13,6 +15,39 @@
 #include <limits>
 
 namespace vrel::rendering {
+
+namespace {
+
+// Narrows a double to float. A double beyond float's largest value would become infinity, so such
+// values and non-finite ones yield empty.
+std::optional<float> narrowed(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Whether a matrix still holds the 16 zeros of its value-initialisation. No projection, and no
+// inverse of one, is all zero.
+bool unfilled(const std::array<float, 16>& matrix) {
+    return matrix == std::array<float, 16>{};
+}
+
+// The column-major product a * b, summed in double precision. Empty when an element leaves float
+// range.
+std::optional<std::array<float, 16>> matrix_product(const std::array<float, 16>& a, const std::array<float, 16>& b) {
+    std::array<float, 16> product{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + row]) * b[col * 4 + k];
+            const std::optional<float> v = narrowed(sum);
+            if (!v) return std::nullopt;
+            product[col * 4 + row] = *v;
+        }
+    return product;
+}
+
+}  // namespace
 
 std::optional<std::array<float, 16>> gauss_jordan_inverse(const std::array<float, 16>& matrix) {
     // Rows of the augmented matrix [M | I]; the input is column-major.
@@ -47,23 +82,50 @@
         }
     }
     std::array<float, 16> inverse{};
-    // A double beyond float's largest value would become infinity when narrowed, so such results
-    // are rejected.
-    constexpr double limit = std::numeric_limits<float>::max();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            const double v = a[row][4 + col];
-            if (!std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
+            const std::optional<float> v = narrowed(a[row][4 + col]);
+            if (!v) return std::nullopt;
             // Transposes back to column-major.
-            inverse[col * 4 + row] = static_cast<float>(v);
+            inverse[col * 4 + row] = *v;
         }
     return inverse;
 }
 
+namespace {
+
+// A projection and its inverse, both still in the camera's OpenGL clip conventions.
+struct ProjectionPair {
+    std::array<float, 16> projection{};
+    std::array<float, 16> inverse{};
+};
+
+// The camera's two projection matrices. A filled one is returned as stored; an unfilled one is
+// worked out from the others, or stays zero when they do not determine it.
+ProjectionPair projection_pair(const CameraState& camera) {
+    ProjectionPair pair{camera.projection, camera.inverse_projection};
+    if (unfilled(pair.projection)) {
+        // view_projection is projection * view, so the view's inverse on the right leaves the
+        // projection.
+        if (const auto inverse_view = gauss_jordan_inverse(camera.view)) {
+            if (const auto projection = matrix_product(camera.view_projection, *inverse_view))
+                pair.projection = *projection;
+        }
+    }
+    // Runs second, so that a projection recovered above also supplies the missing inverse.
+    if (unfilled(pair.inverse)) {
+        if (const auto inverse = gauss_jordan_inverse(pair.projection)) pair.inverse = *inverse;
+    }
+    return pair;
+}
+
+}  // namespace
+
 CameraRecord camera_record(const CameraState& camera) {
     CameraRecord record;
-    const std::array<float, 16>& p = camera.projection;
-    const std::array<float, 16>& q = camera.inverse_projection;
+    const ProjectionPair pair = projection_pair(camera);
+    const std::array<float, 16>& p = pair.projection;
+    const std::array<float, 16>& q = pair.inverse;
     // Left-multiplies by the clip conversion, one column at a time: y is negated, and z maps from
     // [-w, w] to [0, w]. For z = -w the new z is 0, and for z = w it is w.
     for (int col = 0; col < 4; ++col) {
@@ -80,7 +142,8 @@
     // doubled, 3 minus column 2.
     for (int row = 0; row < 4; ++row) {
         // Right-multiplying q by the conversion's inverse (x, -y, 2z - w, w) acts on columns, so
-        // no second inversion runs. This is correct only if q truly inverts p.
+        // the converted matrix itself is never inverted. This is correct only if q truly inverts
+        // p, which is taken on trust for an inverse the camera stored.
         record.words[16 + row] = q[row];
         record.words[16 + 4 + row] = -q[4 + row];
         record.words[16 + 8 + row] = 2.0f * q[8 + row];
